The categories test sets every article to the same category before renaming it, then reads back a single article. A rename that overwrote the category of unrelated articles would pass, and so would one that missed the second article. The refused calls in the table run before any article exists, and only their message is compared, so a refusal that had already written something could go unnoticed. The test should show that a rename changes exactly the articles bearing the category, and that these refusals leave the list and the articles' categories untouched, on both engines.

The header comment says that a rename reaches the articles that bear the category, but the test body cannot tell "the articles that bear it" from "every article". It creates ART-1 and ART-2, runs an UPDATE on articles with no WHERE clause, and so puts the whole table in Boissons. After the rename it reads the category of ART-1 alone. The number 2 expected in `renamed["articles"]` is both the number of articles in Boissons and the number of articles in the table, so it does not separate the two cases either.

Take a faulty rename whose statement on articles lacks its condition. Under the present lines it touches two rows, probably answers 2, and ART-1 reads "Boissons fraîches", so every check passes. With four articles, of which ART-1 and ART-2 are in Boissons, ART-3 is in Papeterie and ART-4 keeps Marchandises, the same fault turns all four values into "Boissons fraîches". The expected values are "Boissons fraîches" twice, then "Papeterie", then "Marchandises", so the comparison fails. A rename that forgot ART-2 would also show up, because I read the whole column instead of one value.

The refusals have a similar gap. The loop compares the message and nothing else, and it runs before the first article is created. Suppose that renaming Papeterie to Boissons moved the articles first, met the name conflict, and returned the right sentence without undoing the move. Today there is no article to move, so the test passes. With ART-3 in Papeterie before the loop, that article would read "Boissons" after the refusal, where "Papeterie" is expected. Damage to the list itself is only caught by the `names()` comparison at the very end, far from the call that caused it, and a later rename could blur the picture.

I therefore set up the articles right after the new category is added, once its count of 0 has been checked, and state the expected list and the expected categories once. The loop then compares both after each refusal, with the command and its arguments in the failure message. The refusal to delete a category in use needs the same two comparisons, so it becomes a row of the table with its sentence unchanged. Its count of 2 now also means more, since four articles exist and only two of them bear Boissons.

The fixture's `snapshot()` looks like a shortcut for the refusals, but it does not fit: it records each article's quantity, not its category, and it does not count the categories table. Changing it would also affect the other suites that use it. A small reader in this suite is enough. It orders by code rather than by id, so the expected vectors follow the codes ART-1 to ART-4 and do not depend on how either engine hands out ids.

ART-3 and ART-4 play different parts. Papeterie is a category of the list, and it is the one the refused rename starts from. Marchandises is what the fixture writes into each new article, and it is not in the list, so ART-4 guards against a rename or a deletion that rewrites unknown categories. The last deletion still targets Accessoires, which no article bears, so it must succeed as before and leave the articles' categories alone.

What the test should pin down is the stored state after each step. The rename to its own name is commented as changing nothing, yet only the name in its answer is compared, so I also compare the list and the articles' categories there. The list is expected in alphabetical order, which the closing comparison already implies: it puts "Boissons fraîches" ahead of two categories that existed before it. The check on ART-1 alone is covered by the comparison of all four articles, so nothing is loosened. The header comment also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // The article categories as the user keeps them, on both engines: the
 // three first ones are there, a name is added once, a rename reaches the
-// articles that bear it, and a category in use is not deleted.
+// articles that bear it and no others, a category in use is not deleted,
+// and a refusal leaves the list and the articles' categories as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     }
     return 0;
   }
+  // The category each article bears, in the order of the articles' codes.
+  std::vector<std::string> article_categories() { return raw_column("SELECT categorie FROM articles ORDER BY code"); }
 };
 
 TEST_P(Categories, AreTheUsersOwnListAndACategoryInUseStays) {
@@ -30,6 +33,17 @@
   const Json added = ok("add_categorie", {{"nom", "  Boissons "}});
   EXPECT_EQ(added["nom"], "Boissons");
   EXPECT_EQ(added["articles"], 0);
+
+  // Two articles bear the new category, one bears another of the list, and
+  // one keeps the fixture's 'Marchandises', which is not in the list.
+  article("ART-1", "Jus");
+  article("ART-2", "Eau");
+  article("ART-3", "Cahier");
+  article("ART-4", "Lampe");
+  raw_exec("UPDATE articles SET categorie = 'Boissons' WHERE code IN ('ART-1', 'ART-2')");
+  raw_exec("UPDATE articles SET categorie = 'Papeterie' WHERE code = 'ART-3'");
+  const std::vector<std::string> listed = {"Accessoires", "Boissons", "Fournitures", "Papeterie"};
+  const std::vector<std::string> borne = {"Boissons", "Boissons", "Papeterie", "Marchandises"};
 
   const struct {
     const char* command;
@@ -41,22 +55,27 @@
       {"renommer_categorie", {{"id", id_of("Papeterie")}, {"nom", "Boissons"}}, "La catégorie « Boissons » existe déjà."},
       {"renommer_categorie", {{"id", 999}, {"nom", "X"}}, "Catégorie introuvable : 999."},
       {"supprimer_categorie", {{"id", 999}}, "Catégorie introuvable : 999."},
+      {"supprimer_categorie", {{"id", added["id"]}},
+       "La catégorie « Boissons » est utilisée par 2 article(s) : elle ne peut pas être supprimée."},
   };
-  for (const auto& r : refusals) EXPECT_EQ(refused(r.command, r.args), r.refusal) << r.command << " " << r.args.dump();
+  for (const auto& r : refusals) {
+    const std::string what = std::string(r.command) + " " + r.args.dump();
+    EXPECT_EQ(refused(r.command, r.args), r.refusal) << what;
+    EXPECT_EQ(names(), listed) << what;
+    EXPECT_EQ(article_categories(), borne) << what;
+  }
 
-  // The fixture's articles bear 'Marchandises': give two of them a category.
-  const auto a = article("ART-1", "Jus");
-  article("ART-2", "Eau");
-  raw_exec("UPDATE articles SET categorie = 'Boissons'");
-  EXPECT_EQ(refused("supprimer_categorie", {{"id", added["id"]}}),
-            "La catégorie « Boissons » est utilisée par 2 article(s) : elle ne peut pas être supprimée.");
   const Json renamed = ok("renommer_categorie", {{"id", added["id"]}, {"nom", "Boissons fraîches"}});
   EXPECT_EQ(renamed["articles"], 2);
-  EXPECT_EQ(raw_value("SELECT categorie FROM articles WHERE id = " + std::to_string(a)), "Boissons fraîches");
+  const std::vector<std::string> borne_after = {"Boissons fraîches", "Boissons fraîches", "Papeterie", "Marchandises"};
+  EXPECT_EQ(article_categories(), borne_after);
   // Renaming to its own name changes nothing and is no conflict.
   EXPECT_EQ(ok("renommer_categorie", {{"id", added["id"]}, {"nom", "Boissons fraîches"}})["nom"], "Boissons fraîches");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Accessoires", "Boissons fraîches", "Fournitures", "Papeterie"}));
+  EXPECT_EQ(article_categories(), borne_after);
 
   EXPECT_EQ(ok("supprimer_categorie", {{"id", id_of("Accessoires")}})["nom"], "Accessoires");
+  EXPECT_EQ(article_categories(), borne_after);
   EXPECT_EQ(names(), (std::vector<std::string>{"Boissons fraîches", "Fournitures", "Papeterie"}));
 }
 
